After the factory key is loaded, the terminal spends up to about 20 seconds trying to open the operator charge card again. During that time the screen is blank, so the operator cannot tell what the terminal is waiting for, and there is no way to move on without the card.

Show during this wait that the charge card is expected and roughly how long is left, and let Esc end the wait once the attempt in progress is over. Other keys read during the wait are discarded. The load still counts as successful without the card, and the screen is blank again afterwards.

At the end of task_supGetFactoryKey the screen is cleared and flipped, a tone sounds, and keys_reopenChargeCard(kChargeCardWaitMs) runs before ESuccess is returned. Nothing is drawn between that flip and the return, so the operator looks at an empty display for as long as the reopening takes. The limit is 20000 ms, which is long enough for the terminal to look as if it has hung.

The limit matters most when the slot is empty. By the slot interface's contract, an attempt on an empty slot takes its own 10 seconds before it reports failure. The loop in keys_reopenChargeCard then checks the time, sleeps kChargeCardRetryMs, checks again and makes another attempt. No key is read anywhere in that loop, so someone who has no charge card at hand has to sit through all of it, although the comment above the call says that the keys count as loaded without the card.

I want two things from this wait: a screen that says what is expected, and a way out. Esc is the natural key, because the keypad header defines KEY_CANCEL as Esc and Esc cancels entries elsewhere on the terminal. Skipping changes nothing about the result, since the return value of the reopening is already ignored here and samID keeps its identity when no card opens.

The obvious place would be keys_reopenChargeCard itself, but I leave its behaviour alone. It is a public function that the offline key loading also calls, and its contract is to try until the card opens or waitMs has passed. If it drew on the screen or stopped on a key, that other caller would get a screen and an early exit it did not ask for. The attended wait therefore becomes a local function, waitForChargeCard, which only the factory key task uses.

Both loops need the same single attempt: call epurse_sam_charge_init with a zeroed serial and, on success, copy eight characters into ChargeTransaction::samID and terminate it. I move that into openChargeCard so that the identity is stored in one place. keys_reopenChargeCard keeps its time checks and its sleep exactly as they are and only asks openChargeCard for the result. I accept that the two loops look alike, because merging them would need a mode flag in every branch that differs.

The prompt has to appear before the first attempt, not after it has failed. With an empty slot the first attempt alone takes 10 seconds, and that is precisely when the operator needs to know what to do. The cost is that the prompt flashes up briefly when the card is already in place. After the wait the task clears and flips the display again, so whatever runs next starts from the same blank screen as today.

Take an empty slot and no key pressed, ignoring small overheads. Today the first attempt ends at 10000 ms, the sleep ends at 10500 ms, the second attempt ends at 20500 ms, and the screen is blank throughout. With the new wait the timing is the same, but the screen first shows "20 s". At 10500 ms there are 9500 ms left, which rounds up to "10 s". The count is redrawn only before an attempt, so it jumps in this case; it moves steadily only when attempts fail quickly.

Now take the same empty slot with Esc pressed at 3000 ms. Today the key has no effect on the wait, which still lasts until 20500 ms, and the Esc stays queued for whichever screen reads the keypad next. With the new code the Esc waits in the keypad queue until the first attempt returns at 10000 ms; skipPressed then reads it and the wait ends there. I cannot interrupt an attempt from this file, so ending after the current one is the best available, and the Esc no longer leaks into the next screen.

skipPressed replaces the plain sleep between attempts, and it has to wait the full pause even if some other key arrives. It therefore recomputes the remaining time after every key and calls kbGetKeyMs again, and it returns false only when the time is used up and the queue is empty. Without that, a digit would shorten the pause and cause quicker retries. Keys other than Esc that it reads are dropped, which is a small change, because today they would stay queued.

The last attempt needs care. If it fails after the limit has passed, I still call skipPressed, with a pause of 0, so that an Esc pressed during that attempt is consumed here and does not cancel something later. kbGetKeyMs only looks at the queue when given 0, so this adds no delay. If the card opens at the first attempt, no key is read at all and the queue stays as it was. An Esc already queued when the wait begins ends it after the first failed attempt, which I find acceptable because one attempt is always made.

The arithmetic is safe. Elapsed time is an unsigned difference from the start tick, as in the existing loop, so a wrap of the millisecond counter does no harm. waitMs - spent is computed either with spent at 0 or after the loop condition has established that spent is below waitMs, so it cannot underflow.

Tests should pin down that with an empty slot and no key the task still returns 0 after the full wait, with samID unchanged and a blank screen at the end. With Esc pressed during the first attempt, it should return 0 without a second attempt. A digit pressed in the wait should not end it, and a card inserted before a later attempt should still put its serial into samID. For keys_reopenChargeCard, a test should check that a queued Esc neither shortens its wait nor disappears from the queue.

@@ -1,4 +1,4 @@
-// The factory key loading.
+// The factory key loading, and the wait for the operator charge card after it.
 #include "factorykey.h"
 
 #include <cstring>
@@ -21,7 +21,8 @@
 constexpr int kKeyDigits = 2 * kKeyBytes;
 constexpr uint32_t kAcknowledgeMs = 2000;
 // The operator charge card is tried again for this long after the keys went
-// in, a try every kChargeCardRetryMs when a try fails at once.
+// in, a try every kChargeCardRetryMs when a try fails at once. Esc ends the
+// wait after the try in progress.
 constexpr uint32_t kChargeCardWaitMs = 20000;
 constexpr uint32_t kChargeCardRetryMs = 500;
 
@@ -29,6 +30,17 @@
     volatile unsigned char *p = static_cast<volatile unsigned char *>(data);
     while (size-- > 0)
         *p++ = 0;
+}
+
+// One try to open the operator charge card; its identity goes into samID,
+// which keeps its value when the card does not open.
+bool openChargeCard() {
+    char serial[9] = {0};
+    if (epurse_sam_charge_init(serial) != 0)
+        return false;
+    std::memcpy(purse::ChargeTransaction::samID, serial, 8);
+    purse::ChargeTransaction::samID[8] = '\0';
+    return true;
 }
 
 // The key from the settings, two digits a byte; false when the setting does
@@ -46,6 +58,22 @@
     return ok;
 }
 
+// Waits `ms` milliseconds for Esc; true as soon as it is read. Other keys are
+// dropped and do not shorten the wait. With 0 only the keys already pressed
+// are looked at.
+bool skipPressed(uint32_t ms) {
+    const uint32_t start = sysGetTimerCount();
+    for (;;) {
+        const uint32_t spent = sysGetTimerCount() - start;
+        const uint32_t left = spent < ms ? ms - spent : 0;
+        const int key = kbGetKeyMs(static_cast<int>(left));
+        if (key == KEY_CANCEL)
+            return true;
+        if (key == 0 && left == 0)
+            return false;
+    }
+}
+
 void acknowledge(const char *what) {
     lcdCls();
     lcdDisplay(0, 4, 0x40, "%s", what);
@@ -55,17 +83,39 @@
     sysDelayMs(kAcknowledgeMs);
 }
 
+// What the terminal waits for, the seconds left (rounded up) and the way out.
+void showChargeCardWait(uint32_t leftMs) {
+    lcdCls();
+    lcdDisplay(0, 2, 0x40, "charge card");
+    lcdDisplay(0, 4, 0x40, "%u s", static_cast<unsigned>((leftMs + 999) / 1000));
+    lcdDisplay(0, 6, 0x40, "Esc: skip");
+    lcdFlip();
+}
+
+// keys_reopenChargeCard with the operator watching: the wait is shown, and
+// Esc ends it once the try in progress is over. At least one try is made.
+void waitForChargeCard(uint32_t waitMs) {
+    const uint32_t start = sysGetTimerCount();
+    uint32_t spent = 0;
+    do {
+        showChargeCardWait(waitMs - spent);
+        if (openChargeCard())
+            return;
+        spent = sysGetTimerCount() - start;
+        // Out of time, an Esc pressed during the last try is still taken.
+        if (skipPressed(spent < waitMs ? kChargeCardRetryMs : 0))
+            return;
+        spent = sysGetTimerCount() - start;
+    } while (spent < waitMs);
+}
+
 } // namespace
 
 bool keys_reopenChargeCard(uint32_t waitMs) {
     const uint32_t start = sysGetTimerCount();
     for (;;) {
-        char serial[9] = {0};
-        if (epurse_sam_charge_init(serial) == 0) {
-            std::memcpy(purse::ChargeTransaction::samID, serial, 8);
-            purse::ChargeTransaction::samID[8] = '\0';
+        if (openChargeCard())
             return true;
-        }
         if (sysGetTimerCount() - start >= waitMs)
             return false;
         sysDelayMs(kChargeCardRetryMs);
@@ -109,8 +159,10 @@
     lcdCls();
     lcdFlip();
     sysBeef(6, 500);
-    // The charge card back in its slot; without it the keys still count as
-    // loaded, and samID keeps the identity it had.
-    keys_reopenChargeCard(kChargeCardWaitMs);
+    // The charge card back in its slot, unless the operator skips it; without
+    // it the keys still count as loaded, and samID keeps the identity it had.
+    waitForChargeCard(kChargeCardWaitMs);
+    lcdCls();
+    lcdFlip();
     return ESuccess;
 }
